The row tests for `ResetViewTool` always pass through mode 13 before the row under test, so mode 13 may clear values that the row itself should clear. A user goes straight from one row to another, or switches the stamp off and picks the same row again. Neither path is pinned down today, so a leftover angle, variant or template could go unnoticed.

Please have the tests check each row's line tool directly after every row of the list, the template's removal once the stamp is off, and a line restyled after such a change.

`Reset` in the fixture calls `ResetViewTool(13)` and then `ResetViewTool(mode)`. The purpose is stated in its comment: every other mode must be seen to clear the cut-line values. It does that well, because mode 13 is the row that sets those marks. The weakness is that mode 13 is the only row that ever comes directly before the row under test.

That matters because mode 13 is itself a full choice of a row. Whatever an earlier row left in the view, such as an angle, a variant or a template shape, has two chances to be cleared: once by mode 13 and once by the row being checked. If only mode 13 cleared it, `EachModeSetsTheLineToolOfItsRow` would still pass. In the application nobody passes through the cut line on the way from one stitch to the next, so the path the user takes is the one left untested.

Rows 15 and 5 show this with values. Row 15 is the buttonhole at 90 degrees, and row 5 is stitch type 3 at 0 degrees. Suppose `ResetViewTool(5)` forgot to set `userValue1`. With the present helper the calls are 13 and then 5. Mode 13 is a row at 0 degrees, so `userValue1` is already 0 when row 5 is reached, and the check passes by luck. With 15 and then 5 the angle would still be 90, and the comparison with 0 would fail.

I therefore give `Reset` a second argument for the row to come from, with 13 as its default. The default keeps the meaning of a plain `Reset(mode)` call, so the test for modes outside the list goes on starting from the cut line, as it does now. The comment above the helper has to change too, since mode 13 is no longer the only possible start.

For the table test I want every row as a starting point, not a few chosen by hand. A third nested loop would do it, but it would push the long body one level deeper and mix all starting rows into one test result. A value-parameterised test fits better: `GetParam()` supplies the starting row, the body keeps its shape, and a failure carries a name such as `From15`. The list runs from 1 to 21, and the end of `::testing::Range` is exclusive, so the range is 1 to 22. The old path survives as the instance that starts from 13.

The parameter belongs in a small class derived from `ResetViewToolTest`. The other tests have no use for a starting row, and they stay plain `TEST_F` cases on the base fixture. The set of starting rows includes the row under test itself, which is a fair case: choosing the same row twice must give the same tool. The remark beside the cut-line check also needs mending. It says that `Reset` has just been through mode 13, which is now true for only one of the starting rows.

The stamp needs a case of its own. A template exists only when the stamp is on and the row has line type 4, and mode 13 has line type 1. Going through mode 13 therefore removes the template whatever the stamp says, so a row that failed to drop its own template with the stamp off would not be noticed. The direct sequence is to choose a row with the stamp on, assert that the template is there, switch the stamp off and choose the same row again. `templateShape` must then be null and `kLineTemplate` clear, while the line type and stitch type remain those of the row. I run this for each row with line type 4 and skip the others, which have no template to lose.

The last place is the copy from the tool to a line. `NewLinesCarryTheStitchTypeAndAngle` checks a single row, so it says nothing about a change of tool. After the existing checks I switch straight to row 5 and call `CopyStyle` on the same line again. Reusing that line is deliberate. A fresh `YShape` starts with `userValue1` at 0, so an angle that was never copied would look correct. The line from row 15 holds 90, and it has to become 0, just as its stitch type has to become 3.

All of these expectations come from values the tests already hold for the rows; only the order of the calls is new. They do rely on `ResetViewTool` setting the whole tool on each call instead of only the fields in which rows differ. The existing checks after mode 13 point that way, since they see the grid step and the cut-line marks restored, but it should be confirmed by running the suite.

The cost is small. There are 21 instances, each walking the table once with the stamp and once without, and the fixture builds the main window's members without its window, so the run time probably stays negligible. No production code is involved.

@@ -37,14 +37,20 @@
 
 class ResetViewToolTest : public mywintest::MyWinTest {
 protected:
-    // Mode 13 first, so that every other mode is seen to clear the cut-line values.
-    void Reset(int mode) {
-        Win().ResetViewTool(13);
+    // Another row first, so that the mode is seen to clear what that row left in the view. Unless
+    // told otherwise this is mode 13, for its cut-line values.
+    void Reset(int mode, int from = 13) {
+        Win().ResetViewTool(from);
         Win().ResetViewTool(mode);
     }
 };
 
-TEST_F(ResetViewToolTest, EachModeSetsTheLineToolOfItsRow) {
+// The parameter is the row chosen directly before the one under test. Always coming from mode 13
+// would hide a value that only mode 13 clears.
+class ResetViewToolFromRowTest : public ResetViewToolTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResetViewToolFromRowTest, EachModeSetsTheLineToolOfItsRow) {
     YStitch& v = View();
     // The pass without the stamp comes second, so a template shape left over from the first pass
     // would be caught.
@@ -52,7 +58,7 @@
         Win().stampOn = stamp;
         for (const ModeCase& c : kModes) {
             SCOPED_TRACE("mode " + std::to_string(c.mode) + (stamp ? " stamp" : ""));
-            Reset(c.mode);
+            Reset(c.mode, GetParam());
             EXPECT_EQ(v.lineType, c.lineType);
             EXPECT_EQ(v.lineStyle.applicationKind, c.stitchType);
             EXPECT_EQ(v.lineKind, c.kind);
@@ -61,7 +67,7 @@
             EXPECT_DOUBLE_EQ(v.gridStepX, c.grid);
             EXPECT_DOUBLE_EQ(v.gridStepY, c.grid);
             // Mode 13 alone is the cut line. Its marks in the line style, 255 and 1.0, must be
-            // back at zero for each other mode, although Reset has just been through mode 13.
+            // back at zero for each other mode, also when that mode directly follows mode 13.
             const bool cut = c.mode == 13;
             EXPECT_EQ(YMyWin::CutLineOn(v.lineStyle), cut);
             EXPECT_EQ(v.lineStyle.userValues2.fourth[0], cut ? 255 : 0);
@@ -80,6 +86,32 @@
                 EXPECT_EQ(v.templateShape->colour, v.foreground[0]) << "in the drawing colour";
             }
         }
+    }
+}
+
+// Every row of the list as the row before; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(EveryRow, ResetViewToolFromRowTest, ::testing::Range(1, 22),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "From" + std::to_string(info.param);
+                         });
+
+TEST_F(ResetViewToolTest, ARowChosenAgainWithoutTheStampDropsItsTemplate) {
+    YStitch& v = View();
+    for (const ModeCase& c : kModes) {
+        // The rows of line type 1 have no template to lose.
+        if (c.lineType != 4)
+            continue;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        Win().stampOn = true;
+        Win().ResetViewTool(c.mode);
+        ASSERT_NE(v.templateShape, nullptr);
+        // Not by way of Reset: mode 13 has line type 1 and would take the template away itself.
+        Win().stampOn = false;
+        Win().ResetViewTool(c.mode);
+        EXPECT_EQ(v.templateShape, nullptr);
+        EXPECT_FALSE((v.lineFlags & YPBoxV::kLineTemplate) != 0);
+        EXPECT_EQ(v.lineType, c.lineType);
+        EXPECT_EQ(v.lineStyle.applicationKind, c.stitchType);
     }
 }
 
@@ -167,6 +199,12 @@
     YShape::CopyStyle(v.lineStyle, line);
     EXPECT_EQ(line.applicationKind, YStitch_ColTable_Item::kButtonhole);
     EXPECT_EQ(line.userValue1, 90);
+    // Straight on to row 5, stitch type 3 at 0 degrees. The same line is styled again, because a
+    // fresh one starts at angle 0 and would not show an angle that was never copied.
+    Win().ResetViewTool(5);
+    YShape::CopyStyle(v.lineStyle, line);
+    EXPECT_EQ(line.applicationKind, 3);
+    EXPECT_EQ(line.userValue1, 0) << "nothing of row 15 is left";
 }
 
 } // namespace
